The state header offers three questions that no test asks: whether a state's work runs or is paused, whether the analysis has ended with an outcome, and whether a run mode is a duplicate scan. A wrong answer to any of them would go unnoticed here, although stage, substate and controls are checked closely. Please cover the first two along the usual way from start through loading, analysis, fixing, applying and removing, including paused and failed ends, and the third for the five run modes and mode 0. The program's behaviour stays as it is.

The test class has two data-driven checks. paths compares the stage, the substate, the button page and each control flag, and refusedEventsChangeNothing checks that an event is refused. Neither calls IsWorking, HasFinishedAnalysis or IsDuplicateRunMode, although include/vessolin/mainstate.h declares all three beside MainStateAfter and MainControlsOf. They are plain functions of a state or of a mode, so they belong in the same test.

The gap matters because the fields that paths compares do not prove these answers. A state can have the right iState and iSubState while HasFinishedAnalysis answers wrongly, since that function has to know what happened earlier in the path. The header says a score is this run's own only once the analysis has ended, so a wrong answer would probably let a score be shown too early or hide one that is due.

Take the path of a running fixing run, which ends in "report:1 fix". Today it is replayed and its stage, substate and controls are compared, but if HasFinishedAnalysis returned false for it, nothing here would fail. With the new check the same path expects IsWorking to be true and HasFinishedAnalysis to be true. The path "load:2 prepared loaded analyse:2" expects true and false instead, because the analysis still runs and has left no outcome.

I consider adding two more columns to paths, but every existing row would then have to carry two more values, and the reason for each value would be lost among the control words. I also consider deriving the expected value of IsWorking from the sub column inside paths. That would only repeat the probable implementation as a formula, and it would extend the check to rows where an undo or a disk step runs, which the header's wording does not address directly. A separate table with the expected answers written out is easier to read and claims only what the header states.

The expectations for IsWorking follow from its comment: the stage's work runs or is paused. A paused load, a paused analysis and paused fixing are therefore all working. The start, a failed load, a finished load, a report and a finished apply are not. An apply whose end was not stored is the less obvious case: the header says it waits again, so no work runs, and the expected answer is false.

For HasFinishedAnalysis the comment names three outcomes: the report, the duplicates and nothing found. I want a row for each, plus one for "report:2", where the walk found nothing but earlier results still wait, because that is also an ended analysis. The words "only from then on" mean that the answer has to remain true while fixing, applying or removing follows, so those stages need rows too. A load that failed or merely ended must still answer false, since neither has reached an analysis.

I leave out the state after a reset. The header speaks of "this run" without saying in that comment whether going home ends the run for this question, and I would rather not turn a guess into a requirement. A state where an undo, a disk step or the wait for home is under way is left out for the same reason. Whoever settles those meanings can add a row each, and the table makes that cheap.

IsDuplicateRunMode needs no path at all, because its argument is a plain integer. cadenzo.h names five run modes, of which RUN_DUP_FILES and RUN_DUP_ITUNES are the duplicate scans. The test should expect true for those two and false for RUN_ITUNES, RUN_FILES and RUN_PROJECT. Mode 0 is worth asking as well, since a load request with mode 0 is ignored and the value names no run mode. Six direct QVERIFY lines are clearer here than another table, and a failing line names the mode itself.

Both answers about a state are read from one walk of the path, so the new test depends on the same event vocabulary as the others and an unknown word still aborts the run. That makes the remark in eventCode about "both data functions" untrue, because a third data function now supplies paths. The remark at the top of the file and the one above the class also describe only the present checks, so all three comments have to be reworded.

Nothing in the program changes, and the existing rows and comparisons stay as they are. The new checks rest on the comments in the header and on the names of the run modes, so a failure would mean that a function no longer does what its declaration promises. The one thing still to confirm in the build is that the three functions are linked into this test, which is probably so, since they are declared together with the functions it already uses.

@@ -1,5 +1,6 @@
 // The window's workflow state: every path a user can take through the
-// stages, and the controls each state shows. A path is a line of events
+// stages, the controls each state shows, and whether its work goes on and
+// its analysis has ended. A path is a line of events
 // from the start ("load:2" is a load request in run mode 2).
 #include "vessolin/mainstate.h"
 
@@ -16,8 +17,8 @@
 // qFatal, so a typo in a path can never pass as a refused event.
 int eventCode(const QString& name)
 {
-    // Built once, on the first call, and shared by both data functions, so every path in this file
-    // uses this one vocabulary.
+    // Built once, on the first call, and shared by every test that replays paths, so every path in
+    // this file uses this one vocabulary.
     static const QHash<QString, int> events = {
         {QStringLiteral("load"), EV_LOAD_REQUEST},      {QStringLiteral("prepared"), EV_LOAD_PREPARED},
         {QStringLiteral("loadfail"), EV_LOAD_FAILED},   {QStringLiteral("loaded"), EV_LOAD_ENDED},
@@ -73,7 +74,9 @@
 
 } // namespace
 
-// Two data-driven checks of the pure state functions. paths replays a path and compares the stage,
+// Checks of the pure state functions, data-driven except for duplicateRunModes, which asks
+// IsDuplicateRunMode about each run mode. workingAndFinished replays a path and checks IsWorking
+// and HasFinishedAnalysis. paths replays a path and compares the stage,
 // the substate, the button page and each control flag. refusedEventsChangeNothing appends one
 // event and checks that the state stays equal and that MainStateTakes refuses it.
 class TestMainState : public QObject
@@ -83,6 +86,9 @@
 private slots:
     void paths_data();
     void paths();
+    void workingAndFinished_data();
+    void workingAndFinished();
+    void duplicateRunModes();
     void refusedEventsChangeNothing_data();
     void refusedEventsChangeNothing();
 };
@@ -285,6 +291,60 @@
     QCOMPARE(c.bReturnText, state.iOutcome == OUT_NOTHING_FOUND);
 }
 
+// One row per path: whether the stage's work runs or is paused there, and whether the analysis has
+// ended with an outcome.
+void TestMainState::workingAndFinished_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("finished");
+    const QString report = QLatin1String(kReport), dup = QLatin1String(kDupReport),
+                  fixing = QLatin1String(kFixing);
+    QTest::newRow("start") << QString() << false << false;
+    QTest::newRow("engine loads") << "load:2 prepared" << true << false;
+    QTest::newRow("load paused") << "load:2 prepared pause" << true << false;
+    // The end of a load, good or bad, is not the end of an analysis.
+    QTest::newRow("load failed") << "load:2 prepared loadfail" << false << false;
+    QTest::newRow("load ended") << "load:2 prepared loaded" << false << false;
+    QTest::newRow("analysing") << "load:2 prepared loaded analyse:2" << true << false;
+    QTest::newRow("analysis paused") << "load:2 prepared loaded analyse:2 pause" << true << false;
+    QTest::newRow("report") << report << false << true;
+    QTest::newRow("nothing found") << "load:2 prepared loaded analyse:2 report:0" << false << true;
+    QTest::newRow("results wait") << "load:3 prepared loaded analyse:2 report:2" << false << true;
+    QTest::newRow("duplicates found") << dup << false << true;
+    // The analysis stays finished through the stages that follow it.
+    QTest::newRow("fixing") << fixing << true << true;
+    QTest::newRow("fixing paused") << fixing + "pause" << true << true;
+    QTest::newRow("fixing ended") << fixing + "fixed" << false << true;
+    QTest::newRow("applying") << fixing + "fixed apply" << true << true;
+    QTest::newRow("applied") << fixing + "fixed apply applied" << false << true;
+    QTest::newRow("apply end not stored") << fixing + "fixed apply notstored" << false << true;
+    QTest::newRow("removing") << dup + "apply" << true << true;
+    QTest::newRow("removed") << dup + "apply applied" << false << true;
+}
+
+// Replays the path once and asks both questions of the state it reaches.
+void TestMainState::workingAndFinished()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, working);
+    QFETCH(bool, finished);
+    const tagMainState state = walk(path);
+    QCOMPARE(IsWorking(state), working);
+    QCOMPARE(HasFinishedAnalysis(state), finished);
+}
+
+// Only the two duplicate scans count; 0 names no run mode.
+void TestMainState::duplicateRunModes()
+{
+    QVERIFY(IsDuplicateRunMode(RUN_DUP_FILES));
+    QVERIFY(IsDuplicateRunMode(RUN_DUP_ITUNES));
+    QVERIFY(!IsDuplicateRunMode(RUN_ITUNES));
+    QVERIFY(!IsDuplicateRunMode(RUN_FILES));
+    QVERIFY(!IsDuplicateRunMode(RUN_PROJECT));
+    QVERIFY(!IsDuplicateRunMode(0));
+}
+
 // Each row gives a path and one event word, with an argument where needed, that must be refused in
 // the state that path reaches.
 void TestMainState::refusedEventsChangeNothing_data()
